When saving a navigation cache file fails, the error should tell which step failed and on which path. Folder and rename failures give only the system's bare reason today. A failure while closing the temporary file goes unnoticed, so an incomplete file could replace a good one.

WriteCacheFile can fail at several steps, but its error text is uneven. When create_directories or rename fails, error receives only ec.message(), so two different failures can produce the same short text with no path in it. The stream branch does name tmp, but it says "cannot write" even when the file could not be opened at all. There is also a gap in detection: the only test on the stream is f.flush(), and after it succeeds the destructor closes the file and discards the result. Some file systems, network ones in particular, may report a write failure only at close. In that case the code goes on to the rename and puts a bad file over the old one.

I close the stream explicitly and test its state afterwards. close() writes out whatever is still buffered and sets failbit if that or the closing itself fails. Stream errors stick, so this one test still covers a failed open or write, and a separate flush() is unnecessary. I read is_open() just before closing, because that tells a file that never opened from one that failed later. I could append errno to the stream message, but the standard does not promise that streams set it, so I leave it out. For the two filesystem steps, ec already holds a dependable reason, and I put the operation and the paths in front of it.

Suppose path is "cache/navmesh/Park.navmesh" and "cache" is an ordinary file. On Linux error is now just "Not a directory"; it becomes "cannot create folder cache/navmesh: Not a directory". If a directory already sits at the target path, the rename gives "Is a directory" today, and the new text names both the temporary file and the target before that reason.

The rename message must still be built before fs::remove, which overwrites ec. The callers, NavPrebake and NavigationSystem, test the bool and pass a string for the error, so they need no change, though whatever they print from it will be longer. A test can put an ordinary file where the folder should be, and a directory where the target should be, then check for false and for the path in error. It should compare no system wording, since that varies by platform. A failure at close is hard to provoke portably, so I would leave that case to review.

@@ -173,7 +173,7 @@
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
     if (ec) {
-        error = ec.message();
+        error = "cannot create folder " + target.parent_path().string() + ": " + ec.message();
         return false;
     }
     Header h{};
@@ -190,10 +190,13 @@
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(&h), sizeof h);
         f.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+        const bool opened = f.is_open();
+        // Closing writes out what is still buffered and can fail itself. The destructor would
+        // hide that, so close here, before the rename can replace a good file.
+        f.close();
         // Stream errors stick, so this one test also covers a failed open or write above.
-        if (!f.flush()) {
-            error = "cannot write " + tmp;
-            f.close();
+        if (!f) {
+            error = (opened ? "cannot write " : "cannot create ") + tmp;
             fs::remove(tmp, ec);
             return false;
         }
@@ -203,7 +206,7 @@
     fs::rename(tmp, target, ec);
     if (ec) {
         // Taken before the remove, which overwrites ec.
-        error = ec.message();
+        error = "cannot rename " + tmp + " to " + path + ": " + ec.message();
         fs::remove(tmp, ec);
         return false;
     }
